When a server is briefly overloaded and answers 429 or 503 with a Retry-After in seconds, the download fails at once, so a feed or picture is lost that the server offers a moment later. Such a download should wait as asked and try again, a small number of times and only for short waits. Otherwise it should fail with the status as today. The error page must not end up in the result, and stopping the fetch must also end the wait. The transfer time limit should cover the entire call, including redirects and waits, and its message should name the address originally requested.

Get makes one request per pass of its loop, and the only thing that starts another pass is a redirect. A 429 or 503 falls through to the status check, which sets the reason to "answered with the status" and the number, then returns false. The reply's Retry-After header is never looked at. For a server that only wants a short pause, this turns a delay of a few seconds into a failed fetch.

The callers make this matter. The fetch code uses GetAnswer for a feed's or provider's answer and GetFile for a picture, and it acts on the boolean result. If it has no retry of its own, which is probably so, one busy moment costs the whole item. Get is the right place for the wait, because it already owns the cancel flag, the time limit and the reply's headers, while a caller receives only a reason in English.

A retry cannot simply be added after the status check, because of the body. The readyRead handler and the loop that empties the buffer afterwards skip only redirects, so the body of a 503 is passed to take like any other. GetAnswer's callback appends it to a byte array, and GetFile's writes it to a file and feeds it to the hash. A second request after that would put the real body behind the error page, and the SHA-256 would cover both.

So the decision has to be made when the headers arrive. BusyWaitSeconds returns the requested number of seconds for a 429 or 503, and -1 for everything else. In the metaDataChanged handler, a result of zero or more quits the event loop immediately, before the declared length is compared with the limit. The new bodyWanted condition keeps such a reply's bytes away from take, even if readyRead still fires once before the loop has returned.

That condition would be needed in both places that read the buffer, and those two loops already repeat the same counting, limit check and messages. I prefer one drain lambda, connected to readyRead and called once more after the event loop. It reports through stop, which is safe on a finished reply: the reason is set, and aborting or quitting at that point has nothing left to do. Since drain does nothing once stopped is true, a single check of stopped after it is enough.

I accept only the numeric form of Retry-After. The header may also carry a date, but using one means trusting that the server's clock and ours agree, and for waits this short a small difference ruins the result. A date does not parse as a number, so it gives -1 and the call ends with the status as it does now. The same holds for a missing header and for a negative number.

The wait needs bounds, because the calling thread is blocked meanwhile. I allow two further requests per call and no wait above 60 seconds. A server that asks for an hour gets an immediate failure with its status, which is more useful than a worker that sits idle. The retry count is kept for the call rather than per address, so a chain of redirects cannot renew it.

Time is the other bound, and here the present code has a gap of its own. The deadline timer is created in each pass and started with the full transferTimeoutMs, so every redirect gets a fresh allowance. The limit is documented as applying to the whole transfer, with a default of 300000 ms. Retries on top of that would stretch the total further. I therefore start one QElapsedTimer before the loop and give each request only the time that is left.

With that change the timeout message should name start instead of url. After a redirect, the last address may have been active for only a few seconds, so saying that it took longer than 300 seconds would be false. For a download without redirects the two addresses are the same and the text does not change. A wait is begun only if it is shorter than the time left, so there is no point in sleeping towards a request that cannot run.

The pause itself uses a local event loop, like the rest of the class, with the same 100 ms look at the cancel flag. A plain sleep would be shorter, but it would stop event processing on the thread, including whatever the network manager still has to clean up. I stop deadline and cancelCheck before pausing, because both call stop, and only the pause should decide how it ends. The single shot uses a precise timer, since a coarse one may fire early and earn a second refusal.

The redirect counter has to leave the for header. There, any continue would raise it, and a retry would use up one of the allowed redirects. It now goes up only where a redirect is followed, so the comparison with maxRedirects keeps its meaning. A retry leaves url alone and asks the address that was busy, not the start of the chain.

Take a feed that answers 503 with Retry-After: 2 and a short error page, then 200 with the feed. Under the present lines the call returns false with the status 503, and the body holds the error page. Under the new lines the first reply contributes no bytes, the call pauses for two seconds, and the second request fills the body and returns true. If the server stays busy, the third 503 ends the call with the same status text as before, but with an empty body.

For the time limit, take the default 300000 ms and a first address that needs 200 seconds to send its redirect, followed by a second that needs another 200 seconds while bytes keep arriving. Today each pass stays under its own 300 seconds and the call succeeds after about 400. With one clock the second request starts with about 100 seconds left and is stopped when they run out. That is a stricter result for slow redirect chains, and it is what the documented limit promises.

Tests against a small local server should pin down the 503 followed by 200 for both public calls, comparing the bytes and the hash with the second body alone. Others should cover a server that never recovers and count three requests, a Retry-After of 61 that fails without a second request, and a missing or dated header that behaves as it does today. Setting the cancel flag during a pause should return promptly with "the fetch was stopped". A redirect chain whose total exceeds a small limit should fail and name the first address.

@@ -1,14 +1,16 @@
 /*
  * Fetches http and https addresses with a private network manager, blocking in a local event loop
- * until each reply ends. Get does the work for both public calls: it follows redirects by hand and
- * checks every hop, enforces a byte limit, a stall timeout, a whole-transfer deadline and the
- * optional cancel flag, and hands the body on in pieces to a callback. GetAnswer's callback
+ * until each reply ends or need not be read further. Get does the work for both public calls: it
+ * follows redirects by hand and checks every hop, asks again when a busy server names a short wait,
+ * enforces a byte limit, a stall timeout, one deadline over the whole call and the optional cancel
+ * flag, and hands the body on in pieces to a callback. GetAnswer's callback
  * appends each piece to a byte array; GetFile's writes it to a file and feeds it to a SHA-256
  * hash.
  */
 #include "sourcedownload.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -22,11 +24,49 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // How often a download looks whether its fetch was stopped.
 constexpr int kCancelCheckMs = 100;
+// How often one call asks again after a busy answer, redirects not counted.
+constexpr int kMaxBusyRetries = 2;
+// A server that wants a longer wait than this is given up at once: the calling thread is blocked
+// meanwhile.
+constexpr qint64 kMaxBusyWaitSeconds = 60;
 
 QString SizeText(qint64 bytes) {
     // From one MiB up the size is shown in whole MiB, rounded down: 5,000,000 bytes give 4 MiB,
     // while 1000 bytes stay 1000 bytes.
     return bytes >= (qint64(1) << 20) ? QString("%1 MiB").arg(bytes >> 20) : QString("%1 bytes").arg(bytes);
+}
+
+// The seconds that a busy server (status 429 or 503) asks to wait before the next request, or -1
+// when the reply is no such answer. Only the numeric form of Retry-After counts: a date would
+// depend on the server's clock agreeing with this one.
+qint64 BusyWaitSeconds(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// Waits in a local event loop. False when cancel was set before or during the wait, which then
+// ends early.
+bool PauseFor(qint64 ms, const std::atomic<bool>* cancel) {
+    auto isCanceled = [cancel] { return cancel && cancel->load(); };
+    if (isCanceled())
+        return false;
+    QEventLoop loop;
+    QTimer cancelCheck;
+    if (cancel) {
+        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+            if (isCanceled())
+                loop.quit();
+        });
+        cancelCheck.start(kCancelCheckMs);
+    }
+    // Precise, since a coarse timer may fire early and the server would refuse again.
+    QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !isCanceled();
 }
 
 } // namespace
@@ -81,9 +121,15 @@
 bool SourceDownload::Get(const QUrl& start, qint64 maxBytes,
                          const std::function<bool(const QByteArray&)>& take, QString& reason) {
     QUrl url = start;
-    // Each pass fetches one address; a redirect resolves the next address and loops, and redirects
-    // counts the hops already followed.
-    for (int redirects = 0;; ++redirects) {
+    // One clock for the whole call, so that neither a redirect nor a wait renews the time allowed.
+    QElapsedTimer clock;
+    clock.start();
+    auto timeLeftMs = [&] { return qMax(qint64(0), m_limits.transferTimeoutMs - clock.elapsed()); };
+    // Each pass makes one request. A redirect resolves the next address and loops, a busy answer
+    // loops with the same address; the counters hold how often each has happened.
+    int redirects = 0;
+    int busyRetries = 0;
+    for (;;) {
         if (!IsWebUrl(url)) {
             reason = QString("refused the address %1: only http and https are fetched")
                          .arg(url.toString(QUrl::RemoveUserInfo));
@@ -120,7 +166,15 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             return status >= 300 && status < 400;
         };
+        // The body of a redirect or of a busy answer is no part of the download. It must not reach
+        // take, or the body of a later request would be appended to it.
+        auto bodyWanted = [&] { return !isRedirect() && BusyWaitSeconds(*reply) < 0; };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            // The headers of a busy answer say all that is needed, so its body is not awaited.
+            if (BusyWaitSeconds(*reply) >= 0) {
+                loop.quit();
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // Redirect responses are exempt since their body is never used; a declared length over
             // the limit refuses the download before any body arrives.
@@ -129,9 +183,10 @@
                          .arg(url.toString(QUrl::RemoveUserInfo), SizeText(length.toLongLong()),
                               SizeText(maxBytes)));
         });
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        // Runs on every readyRead and once more after the loop, under the same limit.
+        auto drain = [&] {
             // All that is buffered: a full buffer that is not emptied stops the reading from the network.
-            while (!stopped && !isRedirect() && reply->bytesAvailable() > 0) {
+            while (!stopped && bodyWanted() && reply->bytesAvailable() > 0) {
                 const QByteArray piece = reply->read(kReadBufferBytes);
                 // received counts every body byte across readyRead calls, so the limit holds
                 // however the pieces are split.
@@ -142,16 +197,18 @@
                 else if (!take(piece))
                     stop(QString("cannot store the download of %1").arg(url.toString(QUrl::RemoveUserInfo)));
             }
-        });
+        };
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            // The time is that of the whole call, so the address it began with is named.
             stop(QString("%1 took longer than %2 seconds")
-                     .arg(url.toString(QUrl::RemoveUserInfo))
+                     .arg(start.toString(QUrl::RemoveUserInfo))
                      .arg(m_limits.transferTimeoutMs / 1000));
         });
-        // The deadline covers this hop's whole transfer and is not reset by arriving bytes, unlike
-        // the stall timeout.
-        deadline.start(m_limits.transferTimeoutMs);
+        // Each request gets what earlier hops and waits have left over. Arriving bytes do not reset
+        // the deadline, unlike the stall timeout.
+        deadline.start(int(timeLeftMs()));
         // A fetch that is stopped (the program ends) does not wait for the download under way.
         QTimer cancelCheck;
         if (m_cancel) {
@@ -163,23 +220,11 @@
         }
         if (!reply->isFinished())
             loop.exec();
+        // What is left in the buffer when the reply ended; does nothing after a stop.
+        drain();
         // Every stop has already set reason: size, storage, deadline or cancel.
         if (stopped)
             return false;
-        // What is left in the buffer when the reply ended.
-        while (!isRedirect() && reply->bytesAvailable() > 0) {
-            const QByteArray piece = reply->read(kReadBufferBytes);
-            received += piece.size();
-            if (received > maxBytes) {
-                reason = QString("refused %1: it is larger than the %2 allowed")
-                             .arg(url.toString(QUrl::RemoveUserInfo), SizeText(maxBytes));
-                return false;
-            }
-            if (!take(piece)) {
-                reason = QString("cannot store the download of %1").arg(url.toString(QUrl::RemoveUserInfo));
-                return false;
-            }
-        }
         if (isRedirect()) {
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (target.isEmpty()) {
@@ -197,6 +242,24 @@
             // A relative target is resolved against the current address; the next pass checks the
             // result with IsWebUrl.
             url = url.resolved(target);
+            ++redirects;
+            continue;
+        }
+        // A busy answer is worth another request only when the wait is short and ends before the
+        // deadline; otherwise it is reported by its status below.
+        const qint64 waitSeconds = BusyWaitSeconds(*reply);
+        if (waitSeconds >= 0 && waitSeconds <= kMaxBusyWaitSeconds && busyRetries < kMaxBusyRetries &&
+            waitSeconds * 1000 < timeLeftMs()) {
+            ++busyRetries;
+            // The pause watches the cancel flag itself, and this reply's timers must not act on it.
+            deadline.stop();
+            cancelCheck.stop();
+            // The rest of the error page is not received during the pause.
+            reply->abort();
+            if (!PauseFor(waitSeconds * 1000, m_cancel)) {
+                reason = "the fetch was stopped";
+                return false;
+            }
             continue;
         }
         // Stops returned earlier, so a canceled or timeout error here comes from the stall
@@ -210,7 +273,8 @@
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Checked before the general error so that an HTTP failure is reported by its status; a
-        // reply without a status falls through to the error check.
+        // reply without a status falls through to the error check. A busy answer that is given up
+        // ends here too, though its reply may not have finished and may carry no error yet.
         if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
             reason = QString("%1 answered with the status %2")
                          .arg(url.toString(QUrl::RemoveUserInfo))
